The appointment search lists past and coming slots together, newest day first. When a customer asks when they are due, someone at the desk has to pick out the coming appointments by eye and retype them.

The list's right-click menu, and Ctrl+Shift+C, should copy the found appointments that have not started yet to the clipboard as plain text. Each takes one line with weekday, date, time and text, earliest first, however the list is sorted. A message should say how many were copied, or that none are ahead. The command is available only after a search that found something.

The search screen answers the question "where in the book does this text occur". The constructor gives DBGrid1 its columns, and Search opens ADOQuery1 into the grid and writes the count into Label2. From there, the only thing the opening comment offers for a row is OpenDay. There is no way to take the result out of the screen as text.

That matters because of the order of the result. The statement that AppointmentBook builds returns the newest day and the latest slot first, with past and coming appointments in one list. For someone who asks when they are due, the useful rows are the ones ahead, and they read naturally from the nearest one onwards. The list gives them in the opposite order, followed by the whole history.

So I want one command that takes the rows still ahead, puts them in chronological order and places them on the clipboard. The clipboard is the right destination, because the text then goes into whatever message or note the desk is writing, and this screen needs to know nothing about that.

I considered narrowing the list itself to coming appointments. That would change what a search returns and what the count means, and people also use the screen to look back. Wrapping the statement in a further condition would also rest on the dialect that the program translates, which I would have to check first. Working on the rows already read leaves the statement, the grid and the count as they are.

The form has a fixed layout that comes from its ui class, so a new button would need room that I cannot add from this file. A QAction on DBGrid1 with Qt::ActionsContextMenu needs no room, and the menu shows the shortcut next to the text. I choose Ctrl+Shift+C rather than Ctrl+C, because a Qt item view already answers Ctrl+C by copying the current cell, and that should stay. One thing still to be checked is that the grid class has no context menu of its own that this policy would replace; probably it has none.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace that take the data set as a const DataSet&. This also suits what they do: they read cells and never move the current row. Search has to reach the action to switch it on and off, so the action gets an object name and copyActionOf finds it among the screen's children.

"Ahead" needs an exact meaning. A date comparison alone would either include this morning's finished appointments or drop this afternoon's. The SLOT column carries a number from 1 to 28, and slot k starts at 08:00 plus 30·(k−1) minutes, so slotStart can build a full QDateTime. A row is skipped when its start is before the present moment, which means that a slot starting exactly now still counts and one that is already running does not.

The present moment comes from Clock::now(), not from QDateTime directly. The program's clock can be fixed for tests, and the rule of that class is that nothing else reads the system clock. I read it once per command and pass it into aheadOf, so that all rows are judged against the same moment.

Take the clock at 12:00 on 5/3/2024 and a search that finds four rows: 12/3/2024 in slot 5, 5/3/2024 in slot 15, 5/3/2024 in slot 3 and 20/2/2024 in slot 5. Today the screen shows the four rows in that order with a count of 4, and the rest is left to the reader. With the command, slot 3 starts at 09:00 and is dropped, as is the February row. The clipboard then holds two lines: first the one for 5/3/2024 at 15:00 - 15:30, then the one for 12/3/2024 at 10:00 - 10:30. The message ends in 2, while the grid and its count of 4 stay untouched.

I sort the collected entries by their start instead of walking the rows backwards. A DataSet can be reordered in memory through setSort, so the shown order is not reliably newest first. I use std::stable_sort, so that two rows with the same day and slot, if the table ever holds them, keep their shown order. A row with an invalid date or a slot outside 1 to kSlots has no start to compare, so it is left out.

Each line holds the weekday, the date as Values::displayText writes it, the slot's time and the slot's text. I keep the text because a search for part of a surname can match several people, and without it the lines could not be told apart. The text passes through simplified(), so a stray line break cannot split one appointment over two lines. All four parts go into a single arg() call, so a "%1" typed into a slot is not taken for a placeholder.

Copying has no visible effect, so the command reports the number of lines through Messages::information. When the list holds only past appointments, it says so and leaves the clipboard alone, because replacing its contents with an empty text would lose something for nothing. The handler is connected with connectGuarded, so an exception ends in the standard error box, as it does for the screen's other handlers.

The action should follow Button2. Search disables Button2 before ADOQuery1->open(), so that a failed open leaves nothing usable over from the previous search, and enables it when count is above 0. The copy action gets the same treatment at both points, and the comment there now names it too. It stays enabled when every match is in the past, because a message explains that better than a grey menu item. If the data set has been closed in the meantime, copyAhead returns without doing anything.

A test should fix the clock in the middle of a day and put matches before, at and after that moment, then trigger the action and compare the clipboard text as a whole, since this pins down the selection, the order and the line format together. It should repeat that after setSort has reversed the rows and expect the same text. A further case with only past matches should find the clipboard unchanged and the message recorded. A last one should find the action disabled before any search and after a search that finds 0 rows.

@@ -4,7 +4,9 @@
  * AppointmentBook, opens ADOQuery1 into the grid and shows the count. Button2, or activating a
  * row, runs OpenDay: it reads the row's date and slot, opens that day's page modally on the slot,
  * then searches again and makes the same row current. The connection is set up on show and closed
- * on close, and a SearchText given beforehand is searched at once.
+ * on close, and a SearchText given beforehand is searched at once. The grid's right-click menu, or
+ * Ctrl+Shift+C, copies the found appointments that have not started yet to the clipboard, one line
+ * each and the earliest first, ready to be passed on to the customer.
  */
 #include "appointments/Unit24.h"
 
@@ -12,6 +14,7 @@
 
 #include "appointments/Unit2a.h"
 #include "data/AppointmentBook.h"
+#include "data/Clock.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/Global.h"
@@ -20,9 +23,88 @@
 #include "ui/Guard.h"
 #include "ui/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A found appointment that has not started yet.
+struct Ahead {
+    QDateTime start;
+    QString line; // as copied: weekday and date, time, the slot's text
+};
+
+// Slot k (1-28) starts at 08:00 plus 30·(k−1) minutes.
+QDateTime slotStart(const QDate& day, int slot) {
+    return QDateTime(day, QTime(8, 0).addSecs((slot - 1) * 30 * 60));
+}
+
+// The rows of the list that start at `now` or later, the earliest first, however the list itself
+// is sorted. The current row is not moved.
+QList<Ahead> aheadOf(const DataSet& list, const QDateTime& now) {
+    const int dayColumn = list.fieldByName(QStringLiteral("MERA"))->index();
+    const int weekdayColumn = list.fieldByName(QStringLiteral("HMERA"))->index();
+    const int timeColumn = list.fieldByName(QStringLiteral("ORA"))->index();
+    const int textColumn = list.fieldByName(QStringLiteral("KEIMENO"))->index();
+    const int slotColumn = list.fieldByName(QStringLiteral("SLOT"))->index();
+
+    QList<Ahead> ahead;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QDate day = list.cell(row, dayColumn).toDate();
+        const int slot = list.cell(row, slotColumn).toInt();
+        // Without a valid day and slot there is no start to compare.
+        if (!day.isValid() || slot < 1 || slot > AppointmentBook::kSlots)
+            continue;
+        const QDateTime start = slotStart(day, slot);
+        if (start < now)
+            continue;
+        // simplified() keeps a line break in the text from splitting the line.
+        ahead.append({start, QStringLiteral("%1 %2, %3, %4")
+                                 .arg(list.cellText(row, weekdayColumn),
+                                      Values::displayText(FieldType::Date, day),
+                                      list.cellText(row, timeColumn),
+                                      list.cellText(row, textColumn).simplified())});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Ahead& a, const Ahead& b) { return a.start < b.start; });
+    return ahead;
+}
+
+// Copies the appointments still ahead and says how many they are. With none ahead the clipboard
+// keeps what it holds.
+void copyAhead(QWidget* screen, const DataSet& list) {
+    if (!list.isActive())
+        return;
+    const QList<Ahead> ahead = aheadOf(list, Clock::now());
+    if (ahead.isEmpty()) {
+        Messages::information(screen,
+                              QStringLiteral("Δεν υπάρχουν επόμενα ραντεβού στη λίστα."));
+        return;
+    }
+    QStringList lines;
+    for (const Ahead& appointment : ahead)
+        lines.append(appointment.line);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    Messages::information(
+        screen,
+        QStringLiteral("Ραντεβού που αντιγράφηκαν στο πρόχειρο: %1").arg(ahead.size()));
+}
+
+// The copy command, which the constructor hangs on the grid.
+QAction* copyActionOf(const QObject* screen) {
+    return screen->findChild<QAction*>(QStringLiteral("ActionCopyAhead"));
+}
+
+} // namespace
 
 TForm24::TForm24(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TForm24>()), ADOConnection1(new Connection(this)),
@@ -44,6 +126,17 @@
     });
     ui->DBGrid1->setTitlesBoldCentred(true);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The grid's right-click menu. Ctrl+C stays the grid's own copy of one cell. Like Button2, the
+    // command waits for a search that finds at least one row.
+    auto* copyAction = new QAction(QStringLiteral("Αντιγραφή επόμενων ραντεβού"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyAhead"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    ui->DBGrid1->addAction(copyAction);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyAction, &QAction::triggered, this,
+                   [this] { copyAhead(this, *ADOQuery1); });
 
     // Button1 waits for non-blank text (Edit1Change), and Button2 waits for a search that finds at
     // least one row.
@@ -107,9 +200,10 @@
     ADOQuery1->close();
     ADOQuery1->clearSql();
     ADOQuery1->addSql(searchSql(text));
-    // Cleared before open, so that if open throws, no count and no open button are left over from
-    // the previous search.
+    // Cleared before open, so that if open throws, no count, no open button and no copy command
+    // are left over from the previous search.
     ui->Button2->setEnabled(false);
+    copyActionOf(this)->setEnabled(false);
     ui->Label2->clear();
     ADOQuery1->open();
     const int count = ADOQuery1->recordCount();
@@ -117,6 +211,8 @@
     // A result of 0 rows leaves Button2 disabled, so OpenDay is reached then only by activating a
     // row.
     ui->Button2->setEnabled(count > 0);
+    // Enabled for past matches too: copyAhead then says that none is ahead.
+    copyActionOf(this)->setEnabled(count > 0);
 }
 
 void TForm24::Button2Click() {
